The reciprocity tests say that reversing a ladder leaves S21 unchanged, but they compare only its level in dB, so a wrong phase in one direction would pass. The chain matrices of a ladder and its reverse are never compared either. The only hand-made ladder has two identical crystals and no inductors. Please have the tests check that S21 agrees in both directions as a complex number, and that reversal exchanges A and D while B and C stay. Also cover a symmetric ladder with lossy series and shunt inductors, and one whose two crystals differ in series resonance. The existing checks should stay as strict.

The reversal test computes S21Db for a ladder and for its reverse at each offset and expects the two to agree within 1e-9 dB. That is a tight check on the amplitude, but it says nothing about the phase. The comment at the top speaks of the transmission being the same in both directions, and for a linear passive circuit between equal resistances that holds for the complex ratio. The test is therefore weaker than the law it is meant to guard.

A small example shows the gap. Suppose the forward S21 were 0.6+0.8i and the reversed one 0.8+0.6i. Both have magnitude 1, so both give 0 dB and the present expectation passes. Compared as complex numbers, they differ by about 0.28, against an allowance of 2e-9, so the new check fails. Such an error would matter to anything derived from the phase, group delay above all.

circuit::S21 already returns the complex ratio at an absolute frequency, so I can call it at kFsHz + offset for both directions. I keep the dB comparison next to it, because S21Db with a separate reference and offset takes the crystal's detuning in a different way, and that route deserves its own check. The ladder is reversed once before the loop, since the reversal does not depend on the offset.

The second gap is in the chain matrix. The mirror test looks at A and D of one ladder, but nothing compares the matrix of a ladder with that of its reverse. The relation is exact. A series impedance is the matrix [[1 Z][0 1]] and a shunt admittance is [[1 0][Y 1]]. Transposing the product reverses the order of the factors, and exchanging both rows and columns then restores each factor to its own form. So the reversed chain has A and D exchanged and the same B and C. I want all four entries checked, because S21 depends only on a weighted sum of them, and errors in two entries could cancel there.

I considered checking that AD − BC equals 1 instead, since that is the usual statement of reciprocity. It is a poor numerical check for these ladders. Far from the passband A and D grow large, their product grows faster, and the 1 disappears in the rounding of two huge products. Any tolerance loose enough to pass there would check almost nothing. Comparing entry with entry keeps a relative precision at every offset.

For the tolerance I take the rule that the mirror test already applies to A and D: the difference may be at most 1e-9 times the sum of the magnitudes. It now serves several comparisons, so it becomes a small helper called Agree, and the mirror test calls it with the same bound. Two zeros agree, because the comparison is not strict, while a NaN on either side makes it false, so an unusable result cannot pass as agreement. An absolute bound would not suit, since B is in ohms and C in siemens and their sizes differ by orders of magnitude.

The third gap is in the ladders themselves. Lopsided breaks the symmetry with a series capacitor, yet it uses the same crystal twice, and it contains no inductor. The circuit form allows SeriesL and ShuntL, each with a loss resistance, and a ladder of measured crystals gives each crystal its own series resonance. I add one ladder for each situation. In Matched, a shunt and a series inductor stand at both ends in mirrored order, so A must equal D. The losses of 3 and 5 ohms make sure that the inductors' resistive part takes part in the calculation.

UnlikeCrystals raises the second crystal's fsHz by 150 Hz and places 30 pF to ground between the two. Here A is 1 + Z1·Y and D is 1 + Z2·Y, so they differ by (Z1 − Z2)·Y. At the offset of 3 Hz the first crystal is 3 Hz above its resonance and the second 147 Hz below. With the default motional inductance of about 0.102 H, the reactances are roughly +4 and −189 ohms, holder capacitance aside. The shunt capacitor's reactance is about 1197 ohms, so A and D differ by about 0.16, far above the tolerance. I change only the resonance, because altering the inductance as well could make the two reactances cross at some frequency and blur the expected asymmetry.

Both ladders take their terminations from the two-crystal design, as Lopsided does. This keeps the resistances equal at the two ends, which matters because S21 is a voltage ratio, and its normalisation for unequal resistances is a separate question that these tests should not settle by accident.

Both new ladders join the parameter list, so each of them runs through the S21 comparison, the matrix comparison and the mirror check. Every failure message names the offset and prints the values compared, so a failure shows at once which entry is wrong. The opening comment has to state the wider law too: amplitude and phase for S21, and what happens to the four entries. No production code needs to change, since the checks follow from the algebra of the series and shunt factors.

@@ -1,6 +1,7 @@
 // Two laws of passive ladders. Reciprocity: between equal terminations the
-// transmission is the same in both directions, so reversing the element
-// order leaves S21 unchanged for any ladder. Symmetry: a mirror-symmetric
+// transmission is the same in both directions, amplitude and phase, so
+// reversing the element order leaves S21 unchanged for any ladder. In the
+// chain matrix A and D trade places, B and C stay. Symmetry: a mirror-symmetric
 // ladder has A = D (S11 = S22). Every design is symmetric as a circuit, the
 // 5- and 7-crystal ones too although drawn otherwise: a series capacitor
 // next to a crystal may swap places with it, as series impedances add.
@@ -46,6 +47,31 @@
     return ladder;
 }
 
+// Lossy inductors of both kinds at each end, mirrored.
+Circuit Matched()
+{
+    Circuit ladder = DesignLadder(2, Termination::R);
+    const circuit::Element crystal = ladder.elements[2];
+    const circuit::Element toGround{ElementKind::ShuntL, "LP", 10e-6, 5, {}};
+    const circuit::Element inPath{ElementKind::SeriesL, "LS", 2.2e-6, 3, {}};
+    ladder.elements = {ladder.elements.front(), toGround, inPath, crystal,
+                       {ElementKind::ShuntC, "C1", 30e-12, 0, {}}, crystal, inPath, toGround,
+                       ladder.elements.back()};
+    return ladder;
+}
+
+// Two crystals as measured: the second resonates 150 Hz higher.
+Circuit UnlikeCrystals()
+{
+    Circuit ladder = DesignLadder(2, Termination::R);
+    const circuit::Element first = ladder.elements[2];
+    circuit::Element second = first;
+    second.crystal.fsHz += 150;
+    ladder.elements = {ladder.elements.front(), first, {ElementKind::ShuntC, "C1", 30e-12, 0, {}}, second,
+                       ladder.elements.back()};
+    return ladder;
+}
+
 // End for end, the terminations with it.
 Circuit Reversed(Circuit ladder)
 {
@@ -55,14 +81,37 @@
 
 constexpr double kOffsets[] = {-5000, -600, 3, 400, 1100, 1900, 2300, 4500};
 
+// Equal but for rounding, whatever the size of the two; NaN agrees with nothing.
+bool Agree(std::complex<double> x, std::complex<double> y)
+{
+    return std::abs(x - y) <= 1e-9 * (std::abs(x) + std::abs(y));
+}
+
 class Reciprocity : public testing::TestWithParam<ReciprocityCase> {};
 
 TEST_P(Reciprocity, ReversedLadderTransmitsTheSame)
 {
     const Circuit& ladder = GetParam().ladder;
-    for (double offset : kOffsets)
-        EXPECT_NEAR(circuit::S21Db(Reversed(ladder), kFsHz, offset), circuit::S21Db(ladder, kFsHz, offset), 1e-9)
+    const Circuit reversed = Reversed(ladder);
+    for (double offset : kOffsets) {
+        EXPECT_NEAR(circuit::S21Db(reversed, kFsHz, offset), circuit::S21Db(ladder, kFsHz, offset), 1e-9)
             << "at " << offset;
+        const std::complex<double> there = circuit::S21(ladder, kFsHz + offset);
+        const std::complex<double> back = circuit::S21(reversed, kFsHz + offset);
+        EXPECT_TRUE(Agree(back, there)) << "at " << offset << ": " << back << " against " << there;
+    }
+}
+
+TEST_P(Reciprocity, ReversedLadderTradesItsPorts)
+{
+    for (double offset : kOffsets) {
+        const circuit::detail::Abcd m = circuit::detail::MatrixOf(GetParam().ladder, kFsHz, offset);
+        const circuit::detail::Abcd r = circuit::detail::MatrixOf(Reversed(GetParam().ladder), kFsHz, offset);
+        EXPECT_TRUE(Agree(r.a, m.d)) << "at " << offset << ": A " << r.a << ", D was " << m.d;
+        EXPECT_TRUE(Agree(r.b, m.b)) << "at " << offset << ": B " << r.b << ", was " << m.b;
+        EXPECT_TRUE(Agree(r.c, m.c)) << "at " << offset << ": C " << r.c << ", was " << m.c;
+        EXPECT_TRUE(Agree(r.d, m.a)) << "at " << offset << ": D " << r.d << ", A was " << m.a;
+    }
 }
 
 TEST_P(Reciprocity, MirrorSymmetricLadderHasEqualPorts)
@@ -70,7 +119,7 @@
     const ReciprocityCase& c = GetParam();
     for (double offset : kOffsets) {
         const circuit::detail::Abcd m = circuit::detail::MatrixOf(c.ladder, kFsHz, offset);
-        const bool equalPorts = std::abs(m.a - m.d) <= 1e-9 * (std::abs(m.a) + std::abs(m.d));
+        const bool equalPorts = Agree(m.a, m.d);
         EXPECT_EQ(equalPorts, c.symmetric) << "at " << offset << ": A " << m.a << ", D " << m.d;
     }
 }
@@ -85,6 +134,8 @@
                     ReciprocityCase{"SevenCrystalsR", DesignLadder(7, Termination::R), true},
                     ReciprocityCase{"EightCrystalsR", DesignLadder(8, Termination::R), true},
                     ReciprocityCase{"TenCrystalsCG", DesignLadder(10, Termination::CG), true},
+                    ReciprocityCase{"MatchedHandMade", Matched(), true},
+                    ReciprocityCase{"UnlikeCrystalsHandMade", UnlikeCrystals(), false},
                     ReciprocityCase{"LopsidedHandMade", Lopsided(), false}),
     [](const testing::TestParamInfo<ReciprocityCase>& info) { return info.param.name; });
 
